When the system cannot supply the memory that deriving a table's key needs, `derivaChiave` says the key cannot be obtained from the password. That sends the user after the wrong cause. When the library reports a memory shortage, the error should carry the runtime's usual "Out of memory" text.

`derivaChiave` treats every nonzero result of `crypto_pwhash` alike and throws "La chiave della tabella non si può ricavare dalla password". Argon2id works in a block of memory whose size comes from `p.memoriaKiB`, and the check just above admits values up to 262144. By the time the library runs, the cost has been accepted, so the most likely reason for a failure is that the system refuses that block. The message then points at the password, although retyping it cannot help and closing other programs might.

Take `memoriaKiB` at 262144: the call asks for 268435456 bytes, which a 32-bit process or a machine short of memory may well refuse. Today the result is -1 and the user reads the sentence about the password. With the change, if that refusal leaves `ENOMEM` in `errno`, the same input throws `plat::msg::OutOfMemory`, whose text is "Out of memory". When the memory is granted, the call returns 0 and the same key comes back as before.

I could throw the memory text for every nonzero result, but that would be a guess whenever the library fails for another reason. `errno` tells the cases apart, and where it holds anything but `ENOMEM` the present sentence stays. A successful call need not reset `errno`, so I clear it just before the call, otherwise an old `ENOMEM` could mislabel a different failure. I read it before building any exception, because constructing the text may allocate. I reuse the existing constant because the program's error handling already knows that text and is meant to put it into Italian for the user; a new sentence here would only duplicate it.

The exception type stays `plat::RuntimeError`, so handlers that catch it keep working. Both saving and opening a table go through this function, so both get the clearer cause. Code that compares the old sentence would notice the difference in the memory case, which is worth a quick search. A test can cap the process's address space, pass 262144 and expect "Out of memory". A second can set `errno` to `ENOMEM` before a derivation with an ordinary cost and expect a key, not an exception.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "errors.h"
@@ -46,10 +47,17 @@
         p.memoriaKiB > 262144)
         throw plat::RuntimeError("I parametri della chiave della tabella non sono validi");
     Chiave master;
-    if (crypto_pwhash(master.bytes.data(), master.bytes.size(), password.data(), password.size(),
-                      p.sale.data(), p.operazioni, static_cast<size_t>(p.memoriaKiB) * 1024,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+    // Cleared first, so that a value left by an earlier call is not taken for this one's.
+    errno = 0;
+    const int esito = crypto_pwhash(
+        master.bytes.data(), master.bytes.size(), password.data(), password.size(), p.sale.data(),
+        p.operazioni, static_cast<size_t>(p.memoriaKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13);
+    if (esito != 0) {
+        // Argon2id needs all of memoriaKiB at once: when the system refuses it, the password is
+        // not to blame and the message must not say so.
+        if (errno == ENOMEM) throw plat::RuntimeError(plat::msg::OutOfMemory);
         throw plat::RuntimeError("La chiave della tabella non si può ricavare dalla password");
+    }
     return master;
 }
 
